The tests for the three cover text commands check the shared refusals unevenly. Most bad book paths, the signed-out call, the folder that is not a book project and the failing gateway are tried only with the concepts command, and the style defaults command is put to none of them. A command that stopped handling one of these could go unnoticed. Hold all three commands to the same refusals and the same gateway failure, and check which feature, project and document each one names to the gateway. The style defaults request should also be checked for the complete book context.

The refusal test has a table in which each row names one command, the fields laid over a request, whether the caller is signed in, and the start of the expected error. Six of its eight rows name generate_book_cover_concepts and two name generate_book_cover_image_prompt. No row names generate_book_cover_style_defaults, so that command's refusals are not covered by this table.

The split is also arbitrary inside the table. The folder manuscript is tried with the concepts command only, while notes/cover.txt and missing.md are tried with the image prompt command only. Nothing about those three paths belongs to one command. Each of them is simply a path inside the project that is not a usable book file.

The gateway failure after the table has the same weakness. It queues a 503 with the message "The gateway is resting.", runs the concepts command once and compares the payload. Whether the other two commands pass the gateway's message on unchanged is left open there.

The three commands are meant to go through one shared step, run_cover_text_call, which resolves the book and its overview file, builds the context and sends the messages through the gateway. That makes it reasonable to expect identical refusals today. It is also the reason to test each command: the guarantee holds only as long as each handler really uses that step and fills in its CoverTextCall properly.

I could add rows for the missing combinations and keep the command column. That means sixteen more rows that mostly repeat a path and an error text, and the next path case would again have to be written three times. Crossing a list of commands with a list of cases says directly what the test claims, so I take the command out of the row and loop over both lists. Eight cases and three commands give 24 calls where there are eight now.

For this, each command needs a request that is valid apart from the condition under test. The image prompt command requires coverPart, and the style command requires its six lists of allowed choices. If one of those were missing, the call would fail while its arguments are being read, and the test would see the wrong error. I therefore give CoverBook a smallest_request helper that starts from projectPath and bookPath and adds only what the named command requires.

The helper fills the style lists from kChoices, which is declared just above the style test and therefore after both CoverBook and the refusal test. I move the array, with its comment, above the fixture. Its contents stay as they are, so a loop over it still writes the same six keys.

One error is not shared word for word. The sentence for a path that is no book file comes from missing_book_message, which each command sets for itself. The concepts command says "Open the book file before suggesting cover concepts." and the image prompt command ends with "suggesting a cover description." I keep this sentence next to the command's name in kCommands, and a case that expects it has std::nullopt as its error, so value_or picks the right text.

I have no existing check that gives the style command's full sentence. The field is documented as starting with "Open the book file before", so I expect just that beginning. The comparison already cuts the payload to the length of the expected text, so a prefix fits without special treatment. The two sentences that the table already holds in full stay in full.

Take bookPath set to "../book.md". At present the concepts command runs once with it and must answer "Path must stay inside the project."; the other two commands never see it. With the crossed loops all three must give that text. For "missing.md" the present table asks only the image prompt command. Afterwards the concepts command must answer with its own sentence, the image prompt command with the one it has now, and the style command with the common beginning.

The fields of a case still replace those already in the request. This matters for the last case, which swaps projectPath for the home folder and expects "Not a book project: " followed by that folder. The signed-out case keeps the valid book.md, so sign-in stays the only thing that can fail. With three commands in play, a failing comparison has to name the command, so I stream its name into both assertions.

The order inside the test must stay: the check that the gateway has received nothing comes after all the refusals and before the requests that do reach it. After that check, each command gets its own queued 503, because a queued reply answers one request. I use a fatal assertion on the payload there. If the gateway's message did not come back, there might be no received request, and calling back() on an empty vector would be undefined behaviour.

Once that message has come back, the last received request belongs to the command just run, so the test can read its envelope as well. The feature must be book_cover_concepts, book_cover_image_prompt or book_cover_style_defaults, documentId must be book.md and projectId must be the book's path. A handler that copied another one's mode would be caught here even though the gateway refuses the request.

In the style test, the fragment for the book context stops after "No extra direction provided." and a blank line. A context that lost its evidence, codex summaries or overview would still match. CoverBook::context builds the complete expected text, and passing it that same sentence as the direction yields exactly the present opening plus everything that follows it. I use it for the fragment and do not add a closing marker, since I have no check that establishes one for this prompt. The result is strictly stronger than the present fragment, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The cover text commands through the command table against the gateway stand-in: the cover
 // generation context and the exact messages sent, the answers read from fences and prose,
-// their normalisation, and the refusals before anything is sent.
+// their normalisation, and the refusals all three commands share before anything is sent.
 #include <gtest/gtest.h>
 
 #include "ai/features/cover_context.hpp"
@@ -10,6 +10,24 @@
 
 namespace voz::imgtest {
 namespace {
+
+// The names serve both as request keys and as the text of the sample choices, so a list that ended
+// up under the wrong heading of the prompt would show.
+const char* kChoices[] = {"allowedArtStyleChoices",        "allowedRenderingStyleChoices",
+                          "allowedColorPaletteChoices",    "allowedLightingDescriptionChoices",
+                          "allowedMoodDescriptionChoices", "allowedGenreVisualLanguageChoices"};
+
+// The three commands, for the tests of what they have in common.
+const struct {
+  std::string name;
+  std::string feature;       // as the gateway is told
+  std::string no_book_file;  // how the refusal of a path that is no book file begins
+} kCommands[] = {
+    {"generate_book_cover_concepts", "book_cover_concepts", "Open the book file before suggesting cover concepts."},
+    {"generate_book_cover_image_prompt", "book_cover_image_prompt",
+     "Open the book file before suggesting a cover description."},
+    {"generate_book_cover_style_defaults", "book_cover_style_defaults", "Open the book file before "},
+};
 
 // A book with one chapter, codex entries with and without summaries and a book overview.
 struct CoverBook : ImageBook {
@@ -44,6 +62,14 @@
            "- location: Mill On The Cliffs (codex/locations/old-mill.md) - A mill on the cliffs\n\n---\n\n"
            "Supporting book overview:\n```markdown\n---\ntitle: Harbor Lights\n---\n\n# Harbor Lights\n\nA keeper "
            "and a storm.\n```";
+  }
+  // A valid request for this book with just the fields the command requires.
+  json::Value smallest_request(const std::string& command) const {
+    json::Value request = {{"projectPath", path()}, {"bookPath", "book.md"}};
+    if (command == "generate_book_cover_image_prompt") request["coverPart"] = "front";
+    if (command == "generate_book_cover_style_defaults")
+      for (const char* k : kChoices) request[k] = std::string(k) + " A";
+    return request;
   }
   // The model's messages of the last request: instructions and input text.
   json::Value last_body() const { return gateway.received(testing::kGatewayText).back().json()["input"]["body"]; }
@@ -222,7 +248,8 @@
 
 // Each case breaks one condition. The paths tried are a climb out of the project, an absolute
 // path, a folder, a file that is not Markdown, a missing file and a link leading outside. The
-// signed-out case uses a valid book path, so that sign-in is the only thing that can fail.
+// signed-out case uses a valid book path, so that sign-in is the only thing that can fail. Every
+// case is put to all three commands.
 TEST(CoverTextCommands, RefusalsBeforeAnythingIsSent) {
   CoverBook book;
   book.write("notes/cover.txt", "text");
@@ -233,55 +260,55 @@
   // The link's own path lies inside the project and only its target is outside, so checking the
   // text of the path would not catch it. The refusal names the link, not the target.
   fs::create_symlink(book.home.root / "elsewhere/book.md", book.root / "linked.md");
-  // The extra fields are laid over a request that already holds the project path. The error may be
-  // just the beginning of the message.
+  // The extra fields are laid over the command's smallest request. The error may be just the
+  // beginning of the message; a case without one expects the command's own sentence for a path
+  // that is no book file.
   const struct {
-    std::string command;
     json::Value extra;
     bool signed_in;
-    std::string error;
+    std::optional<std::string> error;
   } cases[] = {
-      {"generate_book_cover_concepts", {{"bookPath", "../book.md"}}, true, "Path must stay inside the project."},
-      {"generate_book_cover_concepts", {{"bookPath", "/etc/passwd"}}, true, "Path must stay inside the project."},
-      {"generate_book_cover_concepts",
-       {{"bookPath", "manuscript"}},
-       true,
-       "Open the book file before suggesting cover concepts."},
-      {"generate_book_cover_image_prompt",
-       {{"bookPath", "notes/cover.txt"}, {"coverPart", "front"}},
-       true,
-       "Open the book file before suggesting a cover description."},
-      {"generate_book_cover_image_prompt",
-       {{"bookPath", "missing.md"}, {"coverPart", "front"}},
-       true,
-       "Open the book file before suggesting a cover description."},
-      {"generate_book_cover_concepts", {{"bookPath", "linked.md"}}, true, "linked.md must stay inside the project."},
-      {"generate_book_cover_concepts",
-       {{"bookPath", "book.md"}},
+      {{{"bookPath", "../book.md"}}, true, "Path must stay inside the project."},
+      {{{"bookPath", "/etc/passwd"}}, true, "Path must stay inside the project."},
+      {{{"bookPath", "manuscript"}}, true, std::nullopt},
+      {{{"bookPath", "notes/cover.txt"}}, true, std::nullopt},
+      {{{"bookPath", "missing.md"}}, true, std::nullopt},
+      {{{"bookPath", "linked.md"}}, true, "linked.md must stay inside the project."},
+      {{{"bookPath", "book.md"}},
        false,
        "Sign in is required to use Vozododer Managed AI."},
-      {"generate_book_cover_concepts",
-       {{"projectPath", book.home.root.string()}, {"bookPath", "book.md"}},
+      {{{"projectPath", book.home.root.string()}, {"bookPath", "book.md"}},
        true,
        "Not a book project: " + book.home.root.string()},
   };
-  for (const auto& c : cases) {
-    json::Value request = {{"projectPath", book.path()}};
-    // Fields of the case replace those already set, which is how the last case swaps in a folder
-    // that is not a book project.
-    for (auto& [k, v] : c.extra.items()) request[k] = v;
-    auto r = book.run(c.command, request, c.signed_in);
-    ASSERT_FALSE(r.ok) << c.error;
-    EXPECT_EQ(r.payload.substr(0, c.error.size()), c.error);
-  }
-  // Must come before the request below, which does reach the gateway. Up to here no case may have
+  for (const auto& command : kCommands) {
+    for (const auto& c : cases) {
+      const std::string expected = c.error.value_or(command.no_book_file);
+      json::Value request = book.smallest_request(command.name);
+      // Fields of the case replace those already set, which is how the last case swaps in a folder
+      // that is not a book project.
+      for (auto& [k, v] : c.extra.items()) request[k] = v;
+      auto r = book.run(command.name, request, c.signed_in);
+      ASSERT_FALSE(r.ok) << command.name << ": " << expected;
+      EXPECT_EQ(r.payload.substr(0, expected.size()), expected) << command.name;
+    }
+  }
+  // Must come before the requests below, which do reach the gateway. Up to here no case may have
   // sent anything.
   EXPECT_TRUE(book.gateway.received().empty());
   // The opposite situation: the request is valid and the gateway itself fails. Its message must
-  // reach the caller unchanged.
-  book.gateway.enqueue(testing::kGatewayText, gw::error(503, "The gateway is resting."));
-  auto down = book.run("generate_book_cover_concepts", {{"projectPath", book.path()}, {"bookPath", "book.md"}});
-  EXPECT_EQ(down.payload, "The gateway is resting.");
+  // reach the caller unchanged, and the request it refused names the command's feature and the book.
+  for (const auto& command : kCommands) {
+    book.gateway.enqueue(testing::kGatewayText, gw::error(503, "The gateway is resting."));
+    auto down = book.run(command.name, book.smallest_request(command.name));
+    EXPECT_FALSE(down.ok) << command.name;
+    // Stops the test on failure, because the next line needs a request that was received.
+    ASSERT_EQ(down.payload, "The gateway is resting.") << command.name;
+    const json::Value sent = book.gateway.received(testing::kGatewayText).back().json();
+    EXPECT_EQ(sent["feature"], command.feature);
+    EXPECT_EQ(sent["documentId"], "book.md") << command.name;
+    EXPECT_EQ(sent["projectId"], book.path()) << command.name;
+  }
 }
 
 // Follows one request for the spine from its arguments to the cleaned answer, then tries the
@@ -366,12 +393,6 @@
   }
 }
 
-// The names serve both as request keys and as the text of the sample choices, so a list that ended
-// up under the wrong heading of the prompt would show.
-const char* kChoices[] = {"allowedArtStyleChoices",        "allowedRenderingStyleChoices",
-                          "allowedColorPaletteChoices",    "allowedLightingDescriptionChoices",
-                          "allowedMoodDescriptionChoices", "allowedGenreVisualLanguageChoices"};
-
 // Covers the style command from the lists of allowed choices to the six labels returned, then its
 // bad answers and a missing argument. The same request is reused throughout, so only the queued
 // answer differs between runs.
@@ -416,7 +437,7 @@
            "## Front Cover Visual Description\n\nNot provided\n\n---",
            "## Allowed Art Style Choices\n\nallowedArtStyleChoices A\nallowedArtStyleChoices B\n\n---\n\n",
            "## Allowed Genre Visual Language Choices\n\n\n\n---\n\n## Selection Guidance",
-           "---BEGIN BOOK CONTEXT---\nAuthor front-cover direction:\nNo extra direction provided.\n\n"})
+           "---BEGIN BOOK CONTEXT---\n" + book.context("No extra direction provided.")})
     EXPECT_NE(input.find(part), std::string::npos) << part << "\n----\n" << input;
   EXPECT_TRUE(
       input.ends_with("Return JSON in exactly this shape:\n\n{\n  \"art_style\": \"Exact dropdown choice "
